In the call scheduler, the test for which calls belong to an owner, or to an owner and a name, is written out separately in both cancel functions and both `IsScheduled` overloads, so a change to that rule has to be repeated in step. `RunDue` also orders the due calls by searching the whole list twice for every comparison, which is hard to read and does needless work when many calls are due. Please simplify both. Behaviour must stay the same: the same calls are cancelled and reported, and due calls still run by due time, then by scheduling order.

Four short functions answer variations of one question. `Cancel` marks entries where `call.owner == owner && call.name == name`, and `CancelAll` marks entries where only the owner matches. The two `IsScheduled` overloads repeat those same two conditions with `!c.cancelled` in front. The owner comparison therefore stands in four places and the name comparison in two. Nothing is wrong with the results today. The weakness is that cancelling and querying have to agree on what a match is, and only careful copying keeps them in agreement.

The second awkward spot is the ordering of due calls. The code collects only the `order` number of each due entry, although it has the whole entry in hand at that moment, including `dueAt`. The comparator then needs `dueAt` again, so it defines a local `find` that scans `calls_` and runs it for both sides of each comparison. With 100 due calls in a list of 100, each comparison can walk up to 200 entries just to read two numbers that were available a few lines earlier. The comparator also dereferences both iterators without checking for `end()`. That is safe because nothing changes `calls_` during the sort, but a reader has to work that out.

For the ordering, I keep `dueAt` beside `order` in a `std::pair<double, uint64_t>`. The standard comparison of a pair looks at the first member and, when those are equal, at the second, which is exactly the rule the handwritten comparator spells out. A plain `std::sort(due.begin(), due.end())` is then enough, and the local `find` disappears. Storing pointers or iterators to the entries would look simpler still, but the existing comment explains why that fails: a running call may grow `calls_` and move its elements. Copied values do not have that problem.

An example shows that the order holds. Suppose the time is 2.0 and three calls are pending: order 0 due at 1.5, order 1 due at 1.2 and order 2 due at 1.2. At present `due` starts as 0, 1, 2, and the comparator looks up the due times and produces 1, 2, 0. With pairs, `due` starts as (1.5, 0), (1.2, 1), (1.2, 2) and sorts to (1.2, 1), (1.2, 2), (1.5, 0). The calls run in the same sequence, and the tie at 1.2 is still settled by scheduling order.

For the matching, I put the two conditions into a pair of `OwnedBy` overloads that return predicates. `MarkCancelled` applies a predicate to set `cancelled`, and `AnyPending` applies one together with the `!c.cancelled` test. Each of the four member functions becomes a single line that says which calls it means and what it does with them. Letting `CancelAll` and the owner-only `IsScheduled` pass an empty name as a wildcard would be shorter, but it would change what an empty name means to `Cancel`, so I keep two distinct overloads.

These helpers belong in an unnamed namespace in this source file, because making them members would require a change to the class declaration. The entry type `Call` is private to `CallScheduler`, so a free function cannot name it. Templates and generic lambdas avoid this, since they deduce the type and then use only its public fields. A short comment records that reason, because otherwise the generic parameters would look like decoration.

A second example covers the matching. Take one owner with pending calls named "blink" and "spawn". Cancelling "blink" marks only that entry, both now and afterwards. `IsScheduled(owner, "blink")` then returns false, while `IsScheduled(owner)` still returns true because of "spawn". The predicate for a name captures a `std::string_view`, which is safe because it is used up before the member function returns. The object layer cancels and queries with `this` and an operation name, and those signatures stay as they are.

In the loop that runs the calls, the only adjustment is to take `order` from the second member of each pair. The lookup of the entry inside the loop has to stay, because earlier calls can cancel later ones or move the storage. The copied due time serves only for sorting. The present code also settles the whole sequence before the first call runs, so a due time that changes during the loop has no influence on the order in either form. `std::pair` calls for `<utility>`, which I include directly.

Tests should pin down the behaviour that this simplification must preserve. One should schedule calls out of due order, with two sharing a due time, and check the exact running sequence. Another should give one owner two names and a second owner one of the same names, cancel by owner and name, and check all three with `IsScheduled`. A third should let a due call schedule enough new calls to force `calls_` to reallocate, then check that the remaining due calls still run and the new ones wait for the next `RunDue`.

@@ -6,8 +6,36 @@
 #include "platform/time/call_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rc {
+
+namespace {
+
+// Predicates for the calls of one owner, or only those it registered under `name`. These helpers
+// are generic because CallScheduler::Call is private.
+auto OwnedBy(const void* owner) {
+  return [owner](const auto& c) { return c.owner == owner; };
+}
+
+auto OwnedBy(const void* owner, std::string_view name) {
+  return [owner, name](const auto& c) { return c.owner == owner && c.name == name; };
+}
+
+template <typename Calls, typename Match>
+void MarkCancelled(Calls& calls, Match matches) {
+  for (auto& call : calls) {
+    if (matches(call)) call.cancelled = true;
+  }
+}
+
+template <typename Calls, typename Match>
+bool AnyPending(const Calls& calls, Match matches) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const auto& c) { return !c.cancelled && matches(c); });
+}
+
+}  // namespace
 
 void CallScheduler::Schedule(const void* owner, std::string name, double delaySeconds,
                              std::function<void()> call, double repeatSeconds) {
@@ -17,47 +45,36 @@
 }
 
 void CallScheduler::Cancel(const void* owner, std::string_view name) {
-  for (auto& call : calls_) {
-    if (call.owner == owner && call.name == name) call.cancelled = true;
-  }
+  MarkCancelled(calls_, OwnedBy(owner, name));
 }
 
 void CallScheduler::CancelAll(const void* owner) {
-  for (auto& call : calls_) {
-    if (call.owner == owner) call.cancelled = true;
-  }
+  MarkCancelled(calls_, OwnedBy(owner));
 }
 
 bool CallScheduler::IsScheduled(const void* owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && c.owner == owner && c.name == name;
-  });
+  return AnyPending(calls_, OwnedBy(owner, name));
 }
 
 bool CallScheduler::IsScheduled(const void* owner) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return !c.cancelled && c.owner == owner; });
+  return AnyPending(calls_, OwnedBy(owner));
 }
 
 void CallScheduler::RunDue() {
   // A hair of slack, so a call due after N whole frames' worth of time runs
   // on that frame despite floating-point sums.
   const double now = clock_.Time() + 1e-7;
-  // Holds order numbers because a call may grow calls_ and move its elements. Calls added
-  // meanwhile wait for the next RunDue.
-  std::vector<uint64_t> due;
+  // Holds due times with order numbers, which sort as the calls must run. Copies, not pointers,
+  // because a call may grow calls_ and move its elements. Calls added meanwhile wait for the next
+  // RunDue.
+  std::vector<std::pair<double, uint64_t>> due;
   for (const auto& call : calls_) {
-    if (!call.cancelled && call.dueAt <= now) due.push_back(call.order);
+    if (!call.cancelled && call.dueAt <= now) due.emplace_back(call.dueAt, call.order);
   }
   if (due.empty()) return;
-  std::sort(due.begin(), due.end(), [this](uint64_t a, uint64_t b) {
-    auto find = [this](uint64_t o) {
-      return std::find_if(calls_.begin(), calls_.end(), [o](const Call& c) { return c.order == o; });
-    };
-    auto ca = find(a), cb = find(b);
-    return ca->dueAt != cb->dueAt ? ca->dueAt < cb->dueAt : a < b;
-  });
-  for (uint64_t order : due) {
+  std::sort(due.begin(), due.end());
+  for (const auto& entry : due) {
+    const uint64_t order = entry.second;
     // Looked up each time: a call may schedule or cancel others.
     auto it = std::find_if(calls_.begin(), calls_.end(),
                            [order](const Call& c) { return c.order == order; });
